In the BMS simulator, one broken request on the serial side can take the following good one with it. If a request loses a byte or declares too great a length, the bytes it claims include the start of the next request, and both are thrown away. Half a request left over when the BMS goes silent spoils the first request after the silence in the same way. A broken request should cost only itself and still count once as bad. While silent, the BMS should hear nothing, so bytes arriving then are neither kept nor counted. Otherwise host retries are tested against losses that the simulator itself causes.

The fault is in how `receiveFromHost` treats a frame that fails its check. It cuts `length + 10` bytes out of `_input` first and verifies the checksum and the end marker afterwards. When either is wrong, it counts the frame in `_badChecksumRequests` and continues behind it. The number of bytes it removes therefore comes from a frame that has just proved to be unreliable.

That is harmless when the damage is a flipped payload byte, because the frame still has its true size. It is harmful when bytes are missing or the length field is too high. The claimed stretch then reaches into the next request, whose 3A 03 06 is removed with it. What remains of that request has no header and is discarded as noise.

Take code 0x10 with payload 01 02, which is 3A 03 06 10 00 02 01 02 00 1E 0D 0A, 12 bytes. Suppose the final 0A is lost and the host then sends the whole request again, so 23 bytes arrive. Today the first 12 are cut out, and the last of them is the 3A of the retry. The end marker check fails, the counter goes to 1, and the remaining 11 bytes begin with 03 06. No handler runs, although a perfect request was sent.

With the new behaviour the first 12 bytes are still judged damaged and counted once, but the search goes on inside them. It finds 3A 03 06 at index 11, sees that the 12 bytes from there form an intact frame, and resumes at that point. The retry reaches `handleRequest`, and the counter stays at 1.

A length that is too high works out the same way. Let an empty request with code 0x11 declare 10 payload bytes, so that it claims 20 bytes, and let a correct empty request follow it. The second frame supplies the missing 10 bytes, including a proper 0D 0A at the end, but the sum over the stretch is 0xA9 where the frame says 0x1A. Today both are lost; afterwards the second is found at index 10 and answered.

To do this I need to judge a frame at any offset without removing it. I put that into `inspectRequest`, which reports whether the bytes from a given start are incomplete, damaged or intact, together with the payload length and the whole size. It uses the same rules as the present loop: a six-byte header, a sum over everything after the 3A, and the 0D 0A at the end. The main loop and the search after damage then cannot disagree about what a good request is.

The header search needs care at the end of the buffer. If the retry arrives byte by byte, the damaged frame is complete the moment the retry's 3A comes in, and the 03 06 is still on its way. `findRequestStart` therefore accepts a beginning of the header when the buffer ends there. This also replaces the present rule that keeps the last two bytes whatever they are; a 3A 03 still waiting for its 06 survives as before, and bytes that cannot start a request go at once.

Inside the damaged stretch, a header whose own frame is complete but also wrong is most likely payload that happens to look like a header. `resumeAfterDamage` steps over it without counting it, so one damaged request does not raise the counter several times. If no usable header starts inside the stretch, the search continues behind it, which is where the present code would go on.

A header whose frame is still incomplete is different: it may be the retry arriving in portions, so I keep it and wait. The cost is that a damaged payload containing exactly 3A 03 06 can make the parser wait for bytes that the false header declares. Later requests are then delayed, and they are searched for again once that stretch fails. I accept this, because the opposite choice would lose a retry that arrives in more than one piece.

I considered looking for a good request inside a frame that is merely incomplete. That would help sooner with a very high declared length, but a long payload arriving in portions could then be interrupted by data that resembles a request. Waiting until the declared size is there leaves every intact frame undisturbed. A time limit on partial input is the other obvious idea, but it would need a record of when bytes last arrived, and it would penalise tests that deliver a frame slowly.

Silence is the other way to get a broken request in front of a good one. Today `goSilentFor` only sets `_silentUntilMs`, so five bytes 3A 03 06 10 00 received before it stay in `_input`. After the silence the 12-byte request arrives, its 3A is read as the low length byte, and the parser waits for 68 bytes while it holds 17. The restart and link-cut handlers call `goSilentFor`, and a device that restarts has no reason to remember half a request.

So `goSilentFor` clears the input, but only when `isSilent()` is true afterwards. With a duration of 0 there is no silence, and requests already buffered behind the one being handled must still be answered. `receiveFromHost` returns at once during silence, so the first half of a frame sent then is not completed later, and damage in that period is not counted. The check in `handleRequest` has to stay, since the CAN bridge passes decoded requests there directly.

A handler can call `goSilentFor` from inside the receive loop, so the order there matters. The request is copied into a `SimRequest` and its bytes are erased before `handleRequest` runs. If the handler clears `_input`, the next pass finds no header, sees an incomplete frame and returns. No iterator or reference into the buffer is held across that call.

Tests should pin down the lost 0A followed by a retry, delivered both in one call and byte by byte, with one logged request and a counter of 1. The raised length with a good request behind it belongs there too. For silence, I would send five bytes, call `goSilentFor`, advance the clock past the end and expect the next request to be answered. A damaged frame sent during silence should leave the counter alone, and two requests in one call should both be answered when the first handler asks for a silence of 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the battery's side of the serial protocol. Host bytes collect in an input buffer until a
  * whole request frame is there; its checksum and end marker are checked, and the decoded request
- * goes to the handler registered for its code. The handler's reply is then bent by the configured
+ * goes to the handler registered for its code. A damaged request costs only itself: the search for
+ * the next one goes on inside the bytes it claimed. The handler's reply is then bent by the configured
  * faults, framed and scheduled on the shared clock. It leaves twice, as raw bytes and as decoded
  * data, so serial and CAN transports can each take the form they need.
  */
@@ -9,6 +10,65 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::uint8_t kRequestStart[] = {0x3A, 0x03, 0x06};
+
+// What the bytes from some header on amount to.
+struct RequestFrame {
+    enum class State { Incomplete, Damaged, Intact };
+    State state = State::Incomplete;
+    std::size_t length = 0; // payload bytes declared
+    std::size_t total = 0;  // the whole frame
+};
+
+// The first place from "from" on where a request may start; input.size() if there is none. At the
+// very end the beginning of a header is enough, as the rest of it may still be on its way.
+std::size_t findRequestStart(const Bytes& input, std::size_t from)
+{
+    for (; from < input.size(); ++from) {
+        const std::size_t count = std::min(input.size() - from, std::size(kRequestStart));
+        if (std::equal(kRequestStart, kRequestStart + count, input.begin() + static_cast<std::ptrdiff_t>(from)))
+            break;
+    }
+    return from;
+}
+
+// Judges the frame whose header is at start, without taking it out of the input.
+RequestFrame inspectRequest(const Bytes& input, std::size_t start)
+{
+    RequestFrame frame;
+    const std::size_t available = input.size() - start;
+    if (available < 6)
+        return frame;
+    const auto at = [&input, start](std::size_t i) -> std::uint32_t { return input[start + i]; };
+    frame.length = (std::size_t(at(4)) << 8) | at(5);
+    // Six header bytes, two of checksum and two of end marker surround the payload; an empty
+    // request is 10 bytes long.
+    frame.total = frame.length + 10;
+    if (available < frame.total)
+        return frame;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 1; i < frame.length + 6; ++i)
+        sum += at(i);
+    const bool sumOk = at(frame.length + 6) == ((sum >> 8) & 0xFF) && at(frame.length + 7) == (sum & 0xFF);
+    const bool endOk = at(frame.length + 8) == 0x0D && at(frame.length + 9) == 0x0A;
+    frame.state = sumOk && endOk ? RequestFrame::State::Intact : RequestFrame::State::Damaged;
+    return frame;
+}
+
+// Where to go on after a damaged frame at the front of the input. A request that starts inside the
+// claimed bytes is kept if it is intact or still arriving; a broken one there is taken for payload.
+std::size_t resumeAfterDamage(const Bytes& input, std::size_t damagedEnd)
+{
+    std::size_t start = findRequestStart(input, 1);
+    while (start < damagedEnd && inspectRequest(input, start).state == RequestFrame::State::Damaged)
+        start = findRequestStart(input, start + 1);
+    return start;
+}
+
+} // namespace
+
 BmsSimulator::BmsSimulator(QObject* parent) : QObject(parent) {}
 
 // Erasing the per-code entries matters: even an entry with default values would go on hiding the
@@ -19,7 +79,14 @@
     _codeFaults.clear();
 }
 
-void BmsSimulator::goSilentFor(Millis duration) { _silentUntilMs = Clock::instance().steadyMs() + duration.count(); }
+// A restart or a cut link also loses whatever had arrived of a request. A duration of 0 is no
+// silence, so the input is kept then.
+void BmsSimulator::goSilentFor(Millis duration)
+{
+    _silentUntilMs = Clock::instance().steadyMs() + duration.count();
+    if (isSilent())
+        _input.clear();
+}
 
 // The initial -1 means no silence was ever asked for. The end point itself is no longer silent.
 bool BmsSimulator::isSilent() const { return _silentUntilMs >= 0 && Clock::instance().steadyMs() < _silentUntilMs; }
@@ -50,48 +117,31 @@
 }
 
 // Input may arrive in any portions: an incomplete frame stays buffered for the next call, and
-// several frames in one call are answered in turn.
+// several frames in one call are answered in turn. Bytes that arrive during silence are not heard.
 void BmsSimulator::receiveFromHost(const Bytes& bytes)
 {
+    if (isSilent())
+        return;
     _input.insert(_input.end(), bytes.begin(), bytes.end());
     for (;;) {
-        // Find the start of a request frame.
-        std::size_t start = 0;
-        while (start + 2 < _input.size() && !(_input[start] == 0x3A && _input[start + 1] == 0x03 && _input[start + 2] == 0x06))
-            ++start;
-        // The last two bytes may be 3A 03 with the 06 still to come, so they must survive.
-        if (start + 2 >= _input.size()) {
-            // Keep a possible partial header only.
-            if (_input.size() > 2)
-                _input.erase(_input.begin(), _input.end() - 2);
+        // Drop the noise in front of the next request.
+        _input.erase(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(findRequestStart(_input, 0)));
+        const RequestFrame frame = inspectRequest(_input, 0);
+        if (frame.state == RequestFrame::State::Incomplete)
             return;
-        }
-        _input.erase(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(start));
-        if (_input.size() < 6)
-            return;
-        const std::size_t length = (std::size_t(_input[4]) << 8) | _input[5];
-        // Six header bytes, two of checksum and two of end marker surround the payload; an empty
-        // request is 10 bytes long.
-        const std::size_t total = length + 10;
-        if (_input.size() < total)
-            return;
-        Bytes frame(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(total));
-        _input.erase(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(total));
-
-        std::uint32_t sum = 0;
-        for (std::size_t i = 1; i < length + 6; ++i)
-            sum += frame[i];
-        const bool sumOk = frame[length + 6] == ((sum >> 8) & 0xFF) && frame[length + 7] == (sum & 0xFF);
-        const bool endOk = frame[length + 8] == 0x0D && frame[length + 9] == 0x0A;
-        // A wrong end marker is counted here as well. The frame has already left the buffer, so
-        // the search resumes behind it.
-        if (!sumOk || !endOk) {
+        // A wrong end marker is counted here as well. The declared length cannot be trusted now, so
+        // the next request may start before the end of this one.
+        if (frame.state == RequestFrame::State::Damaged) {
             ++_badChecksumRequests;
+            _input.erase(_input.begin(),
+                         _input.begin() + static_cast<std::ptrdiff_t>(resumeAfterDamage(_input, frame.total)));
             continue;
         }
         SimRequest request;
-        request.code = frame[3];
-        request.payload.assign(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(length));
+        request.code = _input[3];
+        request.payload.assign(_input.begin() + 6, _input.begin() + 6 + static_cast<std::ptrdiff_t>(frame.length));
+        // The frame leaves the buffer before the handler runs, which may go silent and clear it.
+        _input.erase(_input.begin(), _input.begin() + static_cast<std::ptrdiff_t>(frame.total));
         handleRequest(request);
     }
 }
@@ -111,6 +161,7 @@
 
 void BmsSimulator::handleRequest(const SimRequest& request)
 {
+    // Serial input is already dropped during silence; this is for requests that come in decoded.
     if (isSilent())
         return;
     // The idle time is judged before the stamp is renewed; the other way round it could never
